The person model tests only ever walk a person to the picture's right, so a planted foot that slides in another direction would go unnoticed. Also check that the foot stays put when walking towards the camera, away from it, to the left and diagonally.

The `walking` helper fixes the direction: it sets `body_yaw` to 90 and advances `posture.x` by `stride * kStepLength`, while `z` keeps its default. At a yaw of 90 degrees the cosine is practically zero. A wrong sign or a missing cosine term in how the stride is turned into the room could therefore hide from any test built on this helper. `Posture` itself allows any yaw, with 0 facing the camera, so the other directions deserve a check.

I give `walking` a second parameter for the yaw, with 90 as its default, so calls that pass just a stride still walk to the right. The body has to travel the way it faces, otherwise even a correct model would show a sliding foot. I could write the sine and cosine out in the helper, but `turned_about_y` already defines what a yaw means, and turning the vector (0, 0, -1) with it gives the forward direction. That leaves no second sign convention to keep in step.

With stride 0.5, the helper today always gives x = 310 and z = 2000. Afterwards `walking(0.5F)` still gives these values, apart from rounding, while a yaw of 0 gives x = 0 and z = 1690, and a yaw of -90 gives x = -310. At 45 degrees both coordinates change, by about 219 mm each, which exercises sine and cosine together.

The new test should pin down the planted foot during the first stride for yaws of 0, 45, -90 and 180 degrees. It takes the ankle at stride 0.01 and requires later positions to lie less than 1 mm away. If the foot were simply carried along with the body, it would already be 148.8 mm off at stride 0.25, so the limit is strict enough. Turning the whole person should preserve distances, so I expect the model to pass as it is. The failure message needs the yaw as well as the stride, and the opening comment must no longer say that walking advances x.

@@ -1,7 +1,7 @@
 /*
  * Tests placed_parts, which places each surface of a person model for a posture. The tests pick
  * out the shoe parts, whose origins serve as ankles, and the head part by the address of its
- * surface. A walking posture advances x with the stride, so a planted foot must stay put while the
+ * surface. A walking posture moves ahead with the stride, so a planted foot must stay put while the
  * other lifts. Standing feet must be level, and the head must match head_position.
  */
 #include "virtual_kinect/room/person_model.hpp"
@@ -14,12 +14,15 @@
 namespace halcyra::virtual_kinect::room {
 namespace {
 
-// Walks to the picture's right, so that the left foot touches down at stride 0.
-Posture walking(float stride) {
+// Walks the way the body faces, by default to the picture's right. The left foot touches down at
+// stride 0.
+Posture walking(float stride, float body_yaw = 90.0F) {
   Posture posture;
+  const Vec3 ahead = turned_about_y(body_yaw).turn({0.0F, 0.0F, -1.0F});
   // The body moves on by one kStepLength per stride, which lets the planted foot keep its place.
-  posture.x = stride * kStepLength;
-  posture.body_yaw = 90.0F;
+  posture.x = ahead.x * stride * kStepLength;
+  posture.z += ahead.z * stride * kStepLength;
+  posture.body_yaw = body_yaw;
   posture.stride = stride;
   posture.stride_width = 1.0F;
   return posture;
@@ -60,6 +63,17 @@
   }
 }
 
+TEST_F(PersonModelTest, KeepsThePlantedFootInOtherDirections) {
+  // Towards the camera, diagonally, to the picture's left, and away from the camera.
+  for (const float body_yaw : {0.0F, 45.0F, -90.0F, 180.0F}) {
+    const Vec3 down = ankles(*owner_, walking(0.01F, body_yaw))[0];
+    for (const float t : {0.25F, 0.5F, 0.75F, 0.99F}) {
+      const Vec3 later = ankles(*owner_, walking(t, body_yaw))[0];
+      EXPECT_LT(length(later - down), 1.0F) << "yaw " << body_yaw << ", stride " << t;
+    }
+  }
+}
+
 TEST_F(PersonModelTest, LiftsTheOtherFoot) {
   const std::vector<Vec3> feet = ankles(*owner_, walking(0.5F));
   // Since y grows downwards, the lifted foot must be at least 50 higher, meaning a y at least 50
